Loading a dictionary first copies the whole of dict.dat into memory and only then starts parsing. While the load runs, a large corpus therefore needs room for the complete file text as well as for the dictionary built from it, although the text is consumed strictly front to back. Loading should need only a small, fixed amount of file text at a time, apart from a word's own length. The loaded words and postings, the warnings and the refusals must stay as they are. If the disk fails partway, records already read may remain in the dictionary, as with a refused record.

`loadDictionary` builds `bytes`, a `std::string` holding the entire file, from a pair of `istreambuf_iterator`s and hands it to `TokenReader`. That string lives until the function returns, so at the end of the load the process holds the full text and the full dictionary together. Stream iterators cannot tell the string how long the input is, so the string probably also grows by reallocation, and its peak lies above the size of the file.

Nothing in the parsing needs that. `TokenReader` moves `p_` forward only, and its callers take a word, a count and then postings in file order. The constant `kBlockSize` already exists for text that is handed on in pieces, so reading the file in pieces of the same size fits the conventions here.

I let `TokenReader` own one block of `kBlockSize` bytes and refill it from a `std::streambuf` when `p_` reaches `end_`. One helper, `available`, answers whether there is a byte at `p_` and fetches the next block if necessary. The parsing loops then keep nearly the shape they have today, with `available()` standing where `p_ < end_` stood.

Two simpler routes suggest themselves. One is to use `operator>>` on the `ifstream`, since the reader imitates exactly that behaviour. The class was evidently written to avoid it, and going back would bring in the stream's locale and its own rules for out-of-range numbers. Memory mapping the file would keep `string_view` tokens, but it is not in the standard library and would tie this code to one platform.

The main hazard is a token or number that lies across a block boundary. `token` can no longer return a view, because the first half is overwritten when the second half arrives. It therefore gathers the text in a `std::string`, appending one piece per block. Suppose a 12-byte word starts at offset 65530. The first block ends at offset 65536, so the word gets 6 bytes from the first block and 6 from the second. Today the same word is simply a 12-byte view into `bytes`.

The loop condition in `token` deserves care. It must refill only when the scan has run into `end_`, and it must stop when the scan has met white space. If a word ends exactly at the end of a block, the refill succeeds, the next block starts with white space, an empty piece is appended and the loop ends. If the file ends there instead, `fill` returns false and the word is complete without a final line end, as it is today.

Integers need no gathering, because the value is accumulated digit by digit. If "1234" is split after "12", `magnitude` is 12 when the block is refilled and then becomes 123 and 1234. What does change is the promise that a failed integer read leaves `p_` in front of the number. The bytes may already be gone, so I give that promise up and correct the comment. This is safe because `loadDictionary` and `readPostings` both return at the first failed read.

The separator after each posting is read and then ignored. Copying it into a string for every posting would be wasted work, so `skipToken` passes over it without storing it. It succeeds under the same condition as `token`, namely that at least one byte other than white space is left. Any separator text accepted today is still accepted.

The list reservation is the other place that depends on the whole file being present. At the moment `readPostings` reserves the smaller of `k` and `remaining() / 6 + 1`, so that a wild posting count cannot claim memory the file could not justify. With blocks, the number of bytes left is unknown. Asking the stream for its size would work for ordinary files, but not for a pipe, which the present code can read.

Instead I let the reservation follow the postings actually read. It starts at up to 4096 entries and doubles only when the list has filled what was reserved, and it is always capped at `k`. For a count of 10000 in an intact file, the present code reserves 10000 at once, while the new code goes through 4096, 8192 and 10000. The last step asks for exactly `k`, so long lists should not keep spare capacity, which plain `push_back` growth would probably leave behind.

Take a damaged file containing "1", "abc", "2000000000" and "1 2 ; " on separate lines. After the count there are 8 bytes left, so today's code reserves 2 entries; the new code reserves 4096. Both read the first posting and fail on the second. Both then give the same fault text: "posting 2 of 2000000000: the article id is missing or not a number". The small extra reservation is released with the list.

The word has to outlive its postings, because the error for an impossible record quotes it through `gbkToUtf8(word)`. As an owned string it is unaffected by refills during `readPostings`. Once the record is accepted, the string can be moved into the dictionary, and `token` clears it before the next use. Since `p_` and `end_` now point into the reader's own block, a copied reader would point into somebody else's memory, so I delete the copy operations.

A failing disk needs a thought too. I call `sgetn` on the file's buffer directly rather than `read` on the stream, because `read` would catch an exception from the buffer and merely set a flag. An exception that the library throws today while `bytes` is being built therefore still gets out. The difference is that it can now arrive after some records have been inserted. The same already happens when a later record is refused with `DataFileError`, so callers cannot count on an untouched dictionary after an exception. Once the source has reported its end, `atEnd_` keeps the reader from asking again.

A test should save a dictionary whose file is several times 65536 bytes long, load it and compare every word and posting. Shifting the content one byte at a time, by lengthening the first word, moves the block boundary through words, article ids, counts, separators and line ends. Further cases should cover a list longer than 8192 postings, a file ending exactly on a block boundary without a line end, and a huge posting count followed by few postings. A record refused in a later block should still be named with its complete word.

@@ -1,17 +1,17 @@
 // The dictionary file dict.dat: a header line with the number of words, then per word its text,
 // its posting count and a line of "id count ; " postings. The reader splits the file at white
 // space the way a stream's token reader does, so a file with carriage returns or without a final
-// line end reads the same. A record cut short ends the load with a warning; a record whose
+// line end reads the same. It takes the file block by block, so a load never holds the whole text
+// next to the dictionary. A record cut short ends the load with a warning; a record whose
 // numbers no dictionary can hold (a negative posting count, an occurrence count below 1, an
 // article listed twice in one word) is refused with an error naming it.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "driver/atomic_file.h"
@@ -23,8 +23,12 @@
 namespace newsclass {
 namespace {
 
-// Text is handed on in blocks of about this size, always cut at a record's end.
+// Text is handed on in blocks of about this size, always cut at a record's end. The reader takes
+// a file in blocks of at most this size, cut wherever they happen to end.
 constexpr size_t kBlockSize = 1 << 16;
+
+// The most postings a list gets room for before any of them has been read.
+constexpr size_t kFirstReserve = 4096;
 
 void appendInt(std::string& out, int64_t value) {
   char digits[24];
@@ -34,54 +38,95 @@
 
 // Reads a file's bytes as a stream in the "C" locale reads white-space-delimited tokens and
 // decimal integers: leading white space skipped, a token ends at white space, an integer is an
-// optional sign and digits, ending at the first other character. A read that fails leaves the
-// reader where it was; the caller stops at the first failure.
+// optional sign and digits, ending at the first other character. The bytes are taken from the
+// source in blocks, and only the current block is held; a token or an integer may run on from
+// one block into the next. A read that fails may have used up some bytes, so the reader is of no
+// use after it; the caller stops at the first failure.
 class TokenReader {
  public:
-  explicit TokenReader(std::string_view bytes)
-      : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
-
-  bool token(std::string_view& value) {
-    skipSpace();
-    const char* start = p_;
-    while (p_ < end_ && !isSpace(*p_)) ++p_;
-    value = std::string_view(start, static_cast<size_t>(p_ - start));
-    return p_ > start;
+  explicit TokenReader(std::streambuf& source) : source_(source), block_(kBlockSize) {}
+
+  // The position points into the reader's own block, which a copy would not share.
+  TokenReader(const TokenReader&) = delete;
+  TokenReader& operator=(const TokenReader&) = delete;
+
+  // Reads the next token into `value`; returns false when only white space is left.
+  bool token(std::string& value) {
+    value.clear();
+    if (!skipSpace()) return false;
+    // The block is overwritten when the next one is fetched, so a token that reaches the end of
+    // its block is gathered piece by piece.
+    do {
+      const char* start = p_;
+      while (p_ < end_ && !isSpace(*p_)) ++p_;
+      value.append(start, p_);
+    } while (p_ == end_ && fill());
+    return true;
+  }
+
+  // Passes over the next token without keeping its text; returns false as token() does.
+  bool skipToken() {
+    if (!skipSpace()) return false;
+    while (available() && !isSpace(*p_)) ++p_;
+    return true;
   }
 
   bool integer(int32_t& value) {
     skipSpace();
-    const char* p = p_;
     bool negative = false;
-    if (p < end_ && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    const char* digits = p;
+    if (available() && (*p_ == '+' || *p_ == '-')) negative = *p_++ == '-';
+    bool anyDigit = false;
     int64_t magnitude = 0;
-    while (p < end_ && *p >= '0' && *p <= '9') {
-      magnitude = magnitude * 10 + (*p - '0');
+    while (available() && *p_ >= '0' && *p_ <= '9') {
+      magnitude = magnitude * 10 + (*p_ - '0');
       if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-      ++p;
-    }
-    if (p == digits) return false;
+      anyDigit = true;
+      ++p_;
+    }
+    if (!anyDigit) return false;
     int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue > std::numeric_limits<int32_t>::max()) return false;
     value = static_cast<int32_t>(signedValue);
-    p_ = p;
-    return true;
-  }
-
-  // Bytes left after the current position, for sizing a list before reading it.
-  size_t remaining() const { return static_cast<size_t>(end_ - p_); }
+    return true;
+  }
 
  private:
   static bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   }
-  void skipSpace() {
-    while (p_ < end_ && isSpace(*p_)) ++p_;
-  }
-
-  const char* p_;
-  const char* end_;
+
+  // Moves to the next byte that is not white space; returns false when there is none.
+  bool skipSpace() {
+    while (available()) {
+      if (!isSpace(*p_)) return true;
+      ++p_;
+    }
+    return false;
+  }
+
+  // Whether there is a byte at p_, fetching the next block when the current one is used up.
+  bool available() { return p_ < end_ || fill(); }
+
+  // Replaces the used-up block by the next one. Returns false at the end of the source and
+  // leaves p_ at end_ then; the source is not asked again after that.
+  bool fill() {
+    if (atEnd_) return false;
+    const std::streamsize got =
+        source_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (got <= 0) {
+      atEnd_ = true;
+      return false;
+    }
+    p_ = block_.data();
+    end_ = p_ + got;
+    return true;
+  }
+
+  std::streambuf& source_;
+  std::vector<char> block_;
+  const char* p_ = nullptr;    // the next byte to read, inside block_
+  const char* end_ = nullptr;  // the end of the bytes that block_ holds
+  bool atEnd_ = false;
 };
 
 // A record that was read whole but holds a number no dictionary can hold: the load is refused,
@@ -115,18 +160,22 @@
   int32_t k = 0;
   if (!reader.integer(k)) return "the posting count is missing or not a number";
   if (k < 0) throw ImpossibleRecord{"the posting count " + std::to_string(k) + " is negative"};
-  // Every posting takes at least six bytes ("1 1 ; "); a count beyond that is not trusted
-  // with memory before its postings are read.
-  if (k > 0) list.reserve(std::min<size_t>(static_cast<size_t>(k), reader.remaining() / 6 + 1));
+  // The count is not trusted with memory before its postings are read: room is made for a first
+  // batch and doubled only once the postings read have filled it. The last step asks for exactly
+  // k, so a long list keeps no spare room.
+  size_t reserved = 0;
   for (int32_t i = 1; i <= k; ++i) {
+    if (list.size() == reserved) {
+      reserved = std::min(static_cast<size_t>(k), std::max(kFirstReserve, reserved * 2));
+      list.reserve(reserved);
+    }
     Posting posting{};
-    std::string_view separator;
     const char* missing = nullptr;
     if (!reader.integer(posting.articleId)) {
       missing = "the article id is missing or not a number";
     } else if (!reader.integer(posting.count)) {
       missing = "the count is missing or not a number";
-    } else if (!reader.token(separator)) {
+    } else if (!reader.skipToken()) {
       missing = "the separator is missing";
     }
     if (missing != nullptr) {
@@ -179,8 +228,7 @@
     warnings << path << ": cannot open for reading; no words loaded\n";
     return;
   }
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  TokenReader reader(bytes);
+  TokenReader reader(*in.rdbuf());
   int32_t header = 0;
   if (!reader.integer(header)) {
     warnings << path << ": the word count at the start is missing or not a number; "
@@ -193,7 +241,7 @@
   }
   // Records come in ascending word order, so each insertion lands right after the previous one.
   auto hint = dictionary.begin();
-  std::string_view word;
+  std::string word;
   for (int64_t record = 1; reader.token(word); ++record) {
     PostingList list;
     std::string fault;
@@ -208,7 +256,7 @@
                << "); only the records before it were loaded\n";
       return;
     }
-    hint = dictionary.insert_or_assign(hint, std::string(word), std::move(list));
+    hint = dictionary.insert_or_assign(hint, std::move(word), std::move(list));
     ++hint;
   }
 }
